The internal scaling code in this file hands the two pixel buffers down as eight loose arguments: pointer, pitch, width and height for each side. Every call in the format selection repeats them, and most are plain 32-bit integers, so swapping a pitch or a size still compiles. The width of the colour key is also written out by hand for each format. Please rework this path so that each side travels as one unit and the key handling follows from the pixel structure. The public functions and every result must stay exactly as they are.

The weak spot is the route from `scale_pixels` and `scale_pixels_keyed` down to the kernels. `scale_dispatch_` unpacks both locks and the source image into `d`, `dp`, `s`, `sp`, `sw` and `sh`, and takes `dw` and `dh` as parameters. It then spells out these eight values in twelve calls: one for index images, three for nearest sampling and eight for the area formats. `scale_area_kind_` receives them again and passes them on in two more calls.

Six of the eight values are `std::int32_t`. The compiler stops me from swapping `d` and `s`, because one is const, but it accepts `dp` in the place of `sp`, or `dw` in the place of `sw`. Such a slip in one of the eight area cases would affect only one pixel format, so it could go unnoticed for a long time. The calls are correct today; the problem is that nothing except careful reading keeps them correct.

The colour key has the same weakness. Each area case writes its own mask: `key & 0xFFFFFF` for `Rgb888`, `key & 0xFFFF` for the five 16-bit structures, no mask for `Rgbx8888`, and the separately computed `rgba_key` for `Rgba8888`. These masks simply repeat the size of the structure named in the same line. The nearest branch derives the size a second way, through `pixel_size(fmt.code)` and a switch over 2, 3 and everything else.

I want one value per side. A small template `Raster_<Byte>` holds `bits`, `pitch`, `width` and `height`, and its `row(y)` gives the address of a row. `Target_` is the version over writable bytes and `Source_` the version over const bytes. Because these are two unrelated types, passing the source where the destination belongs no longer compiles, and that covers the pitches and sizes as well as the pointers. The order of the four members inside one braced list can still be mistaken, but such lists appear only where a raster is built from a lock or from raw arguments.

I considered passing the two `Image::Lock` objects down instead, since they already carry `bits` and `pitch`. That does not fit the nearest functions: `scale_nearest_8bpp` and its siblings work on raw rows and have no lock. The size would also still travel separately, because the dispatch takes the source size from `source` and the destination size from `dw` and `dh`. A plain aggregate serves both kinds of caller.

The rasters are passed by value, and this is deliberate. `scale_nearest_` writes through a `std::uint8_t*`, which may alias any object. With a reference parameter, the compiler would probably have to assume that each stored pixel could change `to.width`, and would reload it in the inner loop. A by-value parameter whose address never leaves the function avoids that, and copying two small structs once per call costs nothing that matters.

The arithmetic in `scale_nearest_` stays as it is: the same truncated 16.16 steps, the same half-step start and the same `N`-byte copy per pixel. Only the sources of the sizes and row addresses change. For four source columns and two destination columns, the present code computes a `step_x` of 131072 and visits 65536 and 196608, which are columns 1 and 3. The new code computes `from.width << 16` divided by `to.width`, gets the same 131072 and reads the same two columns. `scale.h` documents this formula, so callers may depend on the exact choice of pixels.

For the choice of format I use `with_structure` from `pixels.h`, which reaches this file through the area kernels. It calls a function with a zero pixel of the structure for codes 1 to 8, and returns the fallback value for any other code. That matches the present range test from `pel_rgb888` to `pel_rgba4444`, so codes such as `pel_none`, `pel_raw16` and `pel_raw32` still write nothing. Inside the lambda, `decltype(pel)` names the structure. Nearest sampling takes `sizeof(F)` as its byte count, and the area path takes `F` itself, so a single branch on the kind replaces both switches.

Two tests must stay ahead of that call. The kind is rejected first, through the unsigned comparison with 4, so a negative kind or a kind of 5 writes nothing for any format. `pel_p8` is handled next, before the kind is looked at, because `with_structure` does not know that code and because index images are sampled nearest under every kind. If I moved the index test after the structure choice, index images would silently stop scaling.

The key moves into `area_key_<F>`, which keeps the low `8 * sizeof(F)` bits. For `Rgb565` and the key 0xFF00F81F, the present case passes 0xF81F; the new function shifts 0xFFFFFFFF right by 16, masks with 0xFFFF and also gives 0xF81F. For three bytes the mask becomes 0xFFFFFF. For four bytes the shift is zero, so `Rgbx8888` keeps its whole key, as it does now.

It would be tempting to use `F::key_mask` here, but that would change results. The mask of `Rgbx5551` leaves out the filler bit, and a destination pixel whose whole area is keyed receives the key value itself. With the key 0xFC1F, such a pixel is written as 0xFC1F today, while `key_mask` would turn it into 0x7C1F. Cutting by storage size keeps the filler bits.

`Rgba8888` stays the one exception, because under `scale_kind_wrap_xy` its key gets full alpha. A key of 0x00FF00FF is handed on as 0xFFFF00FF under kind 4 and unchanged under kinds 1 to 3, both now and after the rework. I keep this rule in `area_key_`, with its comment, so everything that shapes the key is in one function. It is called only in the keyed branch of `scale_area_kind_`, since the unkeyed kernels take no key.

Outside the dispatch, little has to follow. The four public nearest functions build two rasters and call the same template with the same byte counts. `scale_pixels` and `scale_pixels_keyed` build theirs from the locks, `dw`, `dh` and the size of `source`. The byte copy in `copy_whole_` computes row addresses by hand for both sides, so it uses `row(y)` as well. It still copies only the pixels of each row, so different pitches on the two sides stay harmless. All public signatures remain unchanged.

A test should compare exact bytes over every format code and every kind from 0 to 4, keyed and unkeyed, with different pitches on the two sides and with width and height scaled by different ratios, because equal values would hide a swap. It should include a keyed `Rgb565` source whose key has stray upper bits, a wholly keyed `Rgbx5551` area with the filler bit set in the key, and `Rgba8888` under kinds 1 and 4. It should also check that a kind of -1 or 5, and codes 0, 10 and 11, leave the destination bytes untouched when `scale_pixels` is called directly.

@@ -24,6 +24,22 @@
 // 2147418112, just under 2^31. The 16.16 steps of the scalers rely on this.
 bool valid_side_(std::int32_t n) { return n >= 1 && n <= 32767; }
 
+// One side of a scaling: the first byte of its pixels, the distance between two rows in bytes, and
+// its size in pixels. The scalers take it by value: they write through byte pointers, which may
+// alias anything whose address is known elsewhere, and a local copy keeps the sizes out of that.
+template <class Byte>
+struct Raster_ {
+    Byte*        bits;
+    std::int32_t pitch;
+    std::int32_t width, height;
+
+    Byte* row(std::int32_t y) const { return bits + std::ptrdiff_t(y) * pitch; }
+};
+
+// Two unrelated types, so that the sides cannot be handed over in the wrong order.
+using Target_ = Raster_<std::uint8_t>;
+using Source_ = Raster_<const std::uint8_t>;
+
 // A whole-image copy of src onto dst, which has its size and format. Index images are copied
 // as bytes: the keyed copy (fill with the key, then skip key pixels) would give the same pixels,
 // but index images cannot be filled.
@@ -38,9 +54,9 @@
         // Only the pixels of a row are copied, not the pitch, since the two locks may pad their
         // rows differently.
         const std::size_t bytes = std::size_t(src.width) * std::size_t(pixel_size(src.fmt.code));
-        for (std::int32_t y = 0; y < src.height; ++y)
-            std::memcpy(dst_lock.bits + std::ptrdiff_t(y) * dst_lock.pitch,
-                        src_lock.bits + std::ptrdiff_t(y) * src_lock.pitch, bytes);
+        const Target_ to{dst_lock.bits, dst_lock.pitch, src.width, src.height};
+        const Source_ from{src_lock.bits, src_lock.pitch, src.width, src.height};
+        for (std::int32_t y = 0; y < from.height; ++y) std::memcpy(to.row(y), from.row(y), bytes);
     } else {
         // The fill has to come first: assign() passes over key pixels, so those places would
         // otherwise keep whatever the destination held.
@@ -77,41 +93,58 @@
 }
 
 // ---- nearest sampling ---------------------------------------------------------------------------
+// N is the size of a pixel in bytes.
 template <int N>
-void scale_nearest_(std::uint8_t* dst, std::int32_t dst_pitch, std::int32_t dw, std::int32_t dh,
-                    const std::uint8_t* src, std::int32_t src_pitch, std::int32_t sw, std::int32_t sh)
+void scale_nearest_(Target_ to, Source_ from)
 {
     // Steps are 16.16 fixed point, rounded down, and sampling starts half a step in. Going from 4
     // columns to 2, the step is 131072 and x takes 65536 and 196608, which picks columns 1 and 3;
-    // going from 2 to 4, the step is 32768 and the columns are 0, 0, 1, 1. Since dw * step_x is at
-    // most sw << 16, the last column read stays below sw.
-    const std::int32_t step_x = std::int32_t(std::uint32_t(sw) << 16) / dw;
-    const std::int32_t step_y = std::int32_t(std::uint32_t(sh) << 16) / dh;
+    // going from 2 to 4, the step is 32768 and the columns are 0, 0, 1, 1. Since to.width * step_x
+    // is at most from.width << 16, the last column read stays below from.width.
+    const std::int32_t step_x = std::int32_t(std::uint32_t(from.width) << 16) / to.width;
+    const std::int32_t step_y = std::int32_t(std::uint32_t(from.height) << 16) / to.height;
     std::int32_t y = step_y / 2;
-    for (std::int32_t i = 0; i < dh; ++i, y += step_y, dst += dst_pitch) {
-        const std::uint8_t* row = src + std::ptrdiff_t(y >> 16) * src_pitch;
-        std::uint8_t* d = dst;
+    for (std::int32_t i = 0; i < to.height; ++i, y += step_y) {
+        const std::uint8_t* row = from.row(y >> 16);
+        std::uint8_t* d = to.row(i);
         std::int32_t x = step_x / 2;
         // Exactly N bytes are written per pixel. For 3-byte pixels a 4-byte store would spill into
         // the next pixel, or past the end of the row.
-        for (std::int32_t j = 0; j < dw; ++j, x += step_x, d += N) std::memcpy(d, row + (x >> 16) * N, N);
+        for (std::int32_t j = 0; j < to.width; ++j, x += step_x, d += N) std::memcpy(d, row + (x >> 16) * N, N);
     }
 }
 
 // ---- area dispatch ------------------------------------------------------------------------------
-// The kernel of a kind (1..4) for the structure F, keyed or not.
+// The colour key as the area kernels of the structure F take it.
+template <class F>
+std::uint32_t area_key_(std::uint32_t key, std::int32_t kind)
+{
+    if constexpr (F::code == pel_rgba8888) {
+        // Under kind 4 a keyed Rgba8888 source is void only where its alpha is full.
+        return kind == scale_kind_wrap_xy ? key | 0xFF000000 : key;
+    } else {
+        // The key is cut to the pixel's own width, so that stray upper bits take no part:
+        // 0xFF00F81F becomes 0xF81F for Rgb565. F::key_mask would cut too much: it also drops the
+        // filler bits, and a wholly keyed area is given the key with its filler bits.
+        return key & (0xFFFFFFFFu >> (32 - 8 * int(sizeof(F))));
+    }
+}
+
+// The kernel of a kind (1..4) for the structure F, keyed or not. This is the one place where the
+// two sides are taken apart again, since the kernels have loose parameters.
 template <class F, bool Keyed>
-void scale_area_kind_(std::int32_t kind, std::uint8_t* d, std::int32_t dp, std::int32_t dw, std::int32_t dh,
-                      const std::uint8_t* s, std::int32_t sp, std::int32_t sw, std::int32_t sh, std::uint32_t key)
+void scale_area_kind_(std::int32_t kind, Target_ to, Source_ from, std::uint32_t key)
 {
     // Turns the run-time kind into a template argument. The lambda has no parameter to deduce Kind
     // from, hence the explicit operator() calls below; the key is handed on only in the keyed
     // form.
     auto run = [&]<int Kind>() {
         if constexpr (Keyed)
-            scale_area_keyed<Kind, F>(d, dp, dw, dh, s, sp, sw, sh, key);
+            scale_area_keyed<Kind, F>(to.bits, to.pitch, to.width, to.height, from.bits, from.pitch, from.width,
+                                      from.height, area_key_<F>(key, kind));
         else
-            scale_area<Kind, F>(d, dp, dw, dh, s, sp, sw, sh);
+            scale_area<Kind, F>(to.bits, to.pitch, to.width, to.height, from.bits, from.pitch, from.width,
+                                from.height);
     };
     switch (kind) {
     case scale_kind_average: run.template operator()<1>(); break;
@@ -122,50 +155,30 @@
     }
 }
 
-// Chooses by pixel code first and kind second. The locks carry no size here: the source lock must
-// cover all of `source`, whose width and height are used, and the destination lock must hold dw x
-// dh pixels.
+// Chooses by pixel code first and kind second. Both sides hold pixels of the format `code`.
 template <bool Keyed>
-void scale_dispatch_(std::int32_t dw, std::int32_t dh, std::int32_t kind, const Image::Lock& dst,
-                     const Image::Lock& src, std::uint32_t key, const PelFmt& fmt, const Image& source)
+void scale_dispatch_(std::int32_t code, std::int32_t kind, Target_ to, Source_ from, std::uint32_t key)
 {
     // The unsigned cast lets one comparison reject negative kinds too: -1 becomes 4294967295.
     if (std::uint32_t(kind) > 4) return;
-    std::uint8_t* d = dst.bits;
-    const std::uint8_t* s = src.bits;
-    const std::int32_t dp = dst.pitch, sp = src.pitch, sw = source.width, sh = source.height;
     // Tested before the kind, because indices cannot be averaged: the mean of entries 2 and 10 is
     // entry 6, whose colour need not lie between theirs.
-    if (fmt.code == pel_p8) {
-        scale_nearest_8bpp(d, dp, dw, dh, s, sp, sw, sh);
+    if (code == pel_p8) {
+        scale_nearest_<1>(to, from);
         return;
     }
-    if (fmt.code < pel_rgb888 || fmt.code > pel_rgba4444) return;
-    // Nearest sampling blends nothing, so key pixels are copied like others and keep their exact
-    // value; the key is not consulted.
-    if (kind == scale_kind_nearest) {
-        switch (pixel_size(fmt.code)) {
-        case 2: scale_nearest_16bpp(d, dp, dw, dh, s, sp, sw, sh); break;
-        case 3: scale_nearest_24bpp(d, dp, dw, dh, s, sp, sw, sh); break;
-        default: scale_nearest_32bpp(d, dp, dw, dh, s, sp, sw, sh); break;
-        }
-        return;
-    }
-    // Under kind 4 a keyed Rgba8888 source is void only where its alpha is full.
-    const std::uint32_t rgba_key = kind == scale_kind_wrap_xy ? key | 0xFF000000 : key;
-    // Keys for the 24-bit and 16-bit structures are cut to the pixel's own width, so that stray
-    // upper bits take no part: 0xFF00F81F becomes 0xF81F for Rgb565.
-    switch (fmt.code) {
-    case pel_rgb888: scale_area_kind_<Rgb888, Keyed>(kind, d, dp, dw, dh, s, sp, sw, sh, key & 0xFFFFFF); break;
-    case pel_rgbx8888: scale_area_kind_<Rgbx8888, Keyed>(kind, d, dp, dw, dh, s, sp, sw, sh, key); break;
-    case pel_rgba8888: scale_area_kind_<Rgba8888, Keyed>(kind, d, dp, dw, dh, s, sp, sw, sh, rgba_key); break;
-    case pel_rgb565: scale_area_kind_<Rgb565, Keyed>(kind, d, dp, dw, dh, s, sp, sw, sh, key & 0xFFFF); break;
-    case pel_rgbx5551: scale_area_kind_<Rgbx5551, Keyed>(kind, d, dp, dw, dh, s, sp, sw, sh, key & 0xFFFF); break;
-    case pel_rgba5551: scale_area_kind_<Rgba5551, Keyed>(kind, d, dp, dw, dh, s, sp, sw, sh, key & 0xFFFF); break;
-    case pel_rgbx4444: scale_area_kind_<Rgbx4444, Keyed>(kind, d, dp, dw, dh, s, sp, sw, sh, key & 0xFFFF); break;
-    case pel_rgba4444: scale_area_kind_<Rgba4444, Keyed>(kind, d, dp, dw, dh, s, sp, sw, sh, key & 0xFFFF); break;
-    default: break;
-    }
+    // The direct-colour codes reach the lambda as a pixel of their structure, of which only the
+    // type is used. For any other code it is not called, so nothing is written.
+    with_structure(code, false, [&](auto pel) {
+        using F = decltype(pel);
+        // Nearest sampling blends nothing, so key pixels are copied like others and keep their
+        // exact value; the key is not consulted.
+        if (kind == scale_kind_nearest)
+            scale_nearest_<int(sizeof(F))>(to, from);
+        else
+            scale_area_kind_<F, Keyed>(kind, to, from, key);
+        return true;
+    });
 }
 
 }  // namespace
@@ -175,38 +188,43 @@
                         const std::uint8_t* src, std::int32_t src_pitch, std::int32_t sw, std::int32_t sh)
 {
     // The template argument counts bytes, while the function names count bits.
-    scale_nearest_<1>(dst, dst_pitch, dw, dh, src, src_pitch, sw, sh);
+    scale_nearest_<1>({dst, dst_pitch, dw, dh}, {src, src_pitch, sw, sh});
 }
 
 void scale_nearest_16bpp(std::uint8_t* dst, std::int32_t dst_pitch, std::int32_t dw, std::int32_t dh,
                          const std::uint8_t* src, std::int32_t src_pitch, std::int32_t sw, std::int32_t sh)
 {
-    scale_nearest_<2>(dst, dst_pitch, dw, dh, src, src_pitch, sw, sh);
+    scale_nearest_<2>({dst, dst_pitch, dw, dh}, {src, src_pitch, sw, sh});
 }
 
 void scale_nearest_24bpp(std::uint8_t* dst, std::int32_t dst_pitch, std::int32_t dw, std::int32_t dh,
                          const std::uint8_t* src, std::int32_t src_pitch, std::int32_t sw, std::int32_t sh)
 {
-    scale_nearest_<3>(dst, dst_pitch, dw, dh, src, src_pitch, sw, sh);
+    scale_nearest_<3>({dst, dst_pitch, dw, dh}, {src, src_pitch, sw, sh});
 }
 
 void scale_nearest_32bpp(std::uint8_t* dst, std::int32_t dst_pitch, std::int32_t dw, std::int32_t dh,
                          const std::uint8_t* src, std::int32_t src_pitch, std::int32_t sw, std::int32_t sh)
 {
-    scale_nearest_<4>(dst, dst_pitch, dw, dh, src, src_pitch, sw, sh);
+    scale_nearest_<4>({dst, dst_pitch, dw, dh}, {src, src_pitch, sw, sh});
 }
 
 // ---- scale_pixels_keyed, scale_pixels -----------------------------------------------------------
 void scale_pixels_keyed(std::int32_t dw, std::int32_t dh, std::int32_t kind, const Image::Lock& dst,
                         const Image::Lock& src, std::uint32_t key, const PelFmt& fmt, const Image& source)
 {
-    scale_dispatch_<true>(dw, dh, kind, dst, src, key, fmt, source);
+    // The sizes do not come from the locks, here and in scale_pixels: the source lock must cover
+    // all of `source`, whose width and height are used, and the destination lock must hold dw x dh
+    // pixels.
+    scale_dispatch_<true>(fmt.code, kind, {dst.bits, dst.pitch, dw, dh},
+                          {src.bits, src.pitch, source.width, source.height}, key);
 }
 
 void scale_pixels(std::int32_t dw, std::int32_t dh, std::int32_t kind, const Image::Lock& dst,
                   const Image::Lock& src, std::uint32_t key, const PelFmt& fmt, const Image& source)
 {
-    scale_dispatch_<false>(dw, dh, kind, dst, src, key, fmt, source);
+    scale_dispatch_<false>(fmt.code, kind, {dst.bits, dst.pitch, dw, dh},
+                           {src.bits, src.pitch, source.width, source.height}, key);
 }
 
 // ---- Image::scale_from --------------------------------------------------------------------------
